The reader round-trip test runs the sample program with RecordMethodCallCount on and off, but it throws the call numbers away before it compares the traces. If kolvaprof-read lost the numbers, or printed them for a run that did not record any, the test would still pass.

Make the test check that rendered entries carry a call number exactly when the run records them, for fixed and compact binary logs. Also check that numbers recorded in binary runs and in a shared text log are present when the reader prints to standard output. Their values need not be compared. A few extra JVM runs are acceptable.

The main round-trip test already varies RecordMethodCallCount through the `callNumbers` half of its `encodings` pairs, so it starts java with that setting both on and off. The result never reaches an assertion, though. `comparable` rebuilds each entry line through `appendTextEntryLine` and passes `false, 0` for the call number fields, whatever `parseTextLine` found. The setting therefore only proves that a layout with call numbers does not disturb the other pieces of a line.

An example with a made-up class shows the gap. Suppose the reader renders `12 void itest.binary.Job(3).run(){` from a run that records call numbers. Today `comparable` turns this into `void itest.binary.Job(A).run(){`, since the normalizer renames the receiver tag and the number is gone. If the reader forgot the number and rendered `void itest.binary.Job(3).run(){`, the result would be the same string, and the final `EXPECT_EQ` would pass. The opposite mistake, a number printed for a run that has none, is hidden in the same way.

The cause is that one text run serves as the expectation for every binary run under the same RecordThreadID value. That text run does not set RecordMethodCallCount at all, while the binary runs set it to 0 or 1. A comparison of such unlike runs has to ignore the piece in which they differ, and the comment above `comparable` says so. Once each binary run has a text run with the same setting to compare with, there is no reason left to drop the number entirely.

So I produce two text runs per RecordThreadID value, one with call numbers and one without, and keep both renderings in a `std::map<bool, std::string>` keyed by `callNumbers`. Each binary run is then compared with `expected[callNumbers]`. I set RecordMethodCallCount explicitly in both text runs instead of leaning on its default, because the check without numbers has to know that they are off. A small `callNumberSetting` helper writes the settings line, so text and binary runs spell it alike.

I do not want to compare the values themselves. The sample program is called `Workers` and its trace is split into several logs, so it probably runs several threads. If the counter is shared between them, the number a call gets depends on scheduling and changes from run to run. An exact comparison could then fail without any defect in the reader. I would have to check how the agent counts before relying on anything stronger, and this test does not need to settle that.

Instead, `comparable` passes `parsed.callNumber.has_value()` as the flag and a constant 0 as the number. The example line with 12 becomes `0 void itest.binary.Job(A).run(){`, and the line without a number stays `void itest.binary.Job(A).run(){`. The two strings now differ, so a lost or invented number breaks the equality at the very entry where it happens. The comment has to change with this, because it currently says that call numbers are dropped. Exceptions on exits are still dropped, as binary exits carry none.

Equality with the text run has one weakness: if both sides lacked the numbers, they would agree with each other. I therefore add `expectCallNumbers`, which parses a text, counts its entries and counts those with a call number. With the setting on, the two counts must match, and with it off the second must be zero. For a text with three entries of which two are numbered, the check fails for either setting, so a partial loss is caught as well.

That helper also requires at least one entry. Without this, an empty rendering would satisfy both cases, since zero numbered entries equal zero entries. Exits, headers and stray lines are skipped, because only entries have the `N ` piece.

The count has to work on the raw logs and not on the output of `comparable`. There, thread numbers have become names such as `T1` and receiver tags letters, so `parseTextLine` is no longer looking at a line of the real format. A short `logText` joins the files of a directory as they are and leaves out `Index.dat`, as `comparable` does. I apply the count both to the text runs and to the files the reader renders with `-o`.

The reader can also print to standard output when `-o` is absent, and a numbered run should be covered there too. I add a test that records call numbers in three forms: fixed records, compact blocks, and a text log shared by all threads. Each run must check clean, the `text` command must succeed, and `expectCallNumbers` must hold for what it prints. RecordThreadID is on for these runs, so that lines from different threads can be told apart when a failure message shows the text.

I considered comparing the printed output with the `-o` files line by line. That would tie the test to how the reader orders and separates several logs on standard output, which is a different question from whether the numbers survive. Counting entries stays independent of that order, so it also suits the shared log, where lines of different threads may be mixed.

The price is running time. For every JDK, the main test starts two more text runs, one per RecordThreadID value, and the new test adds three runs. I leave the `encodings` list as it is, with compact blocks in two of the layouts, because those two already cover compact output once without call numbers and once with them. Widening it to every combination would add more JVM starts for little gain.

The existing checks keep their strength. Every text run and every binary run still has to check clean, every text run must still contain `solo.log`, and the reader must still print its single line about the record layout. The new labels follow the pattern of the binary ones, with `-t` and `-c` suffixes, so each run gets a directory of its own and `SCOPED_TRACE` names the text run that failed. What the test newly pins down is narrow: a call number is present on every entry when it was recorded, and on no entry of a rendering whose run had the setting off.

@@ -1,7 +1,9 @@
 // kolvaprof-read on real runs: the text it renders from binary logs is the
 // text log of the same program, and both runs check clean.
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
 
   ReaderResult read(const std::vector<std::string>& args) { return runReader(args, root.path()); }
 
+  static std::string callNumberSetting(bool recorded) {
+    return std::string("RecordMethodCallCount=") + (recorded ? "1" : "0") + "\n";
+  }
+
+  // The logs of a text run as they are, one after another in name order.
+  static std::string logText(const std::string& dir) {
+    std::string out;
+    for (const std::string& file : listDirectory(dir)) {
+      if (file != kIndexFileName) out += readFile(dir + "/" + file);
+    }
+    return out;
+  }
+
+  // Every entry has a call number when the run records them, none otherwise.
+  static void expectCallNumbers(const std::string& text, bool recorded) {
+    std::size_t entries = 0;
+    std::size_t numbered = 0;
+    for (const std::string& line : splitLines(text)) {
+      const TextLine parsed = parseTextLine(line);
+      if (parsed.kind != TextLine::Kind::Entry) continue;
+      ++entries;
+      if (parsed.callNumber.has_value()) ++numbered;
+    }
+    EXPECT_GT(entries, 0u) << text;
+    EXPECT_EQ(numbered, recorded ? entries : 0u) << text;
+  }
+
   void expectClean(const std::string& runDir) {
     const ReaderResult check = read({"check", runDir});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -38,9 +67,10 @@
   }
 
   // The files of a run, one after another in name order, with receiver tags
-  // and thread numbers renamed by first sight. Binary exits carry no
-  // exception and binary runs of another setting no call numbers, so both
-  // are dropped.
+  // and thread numbers renamed by first sight. A call number is written as 0:
+  // whether an entry has one is compared, but not its value, which may differ
+  // from run to run. Binary exits carry no exception, so exceptions are
+  // dropped.
   std::string comparable(const std::string& dir) {
     TraceNormalizer normalize;
     std::string out;
@@ -54,7 +84,8 @@
           appendTextExitLine(text, withThread, parsed.thread.value_or(0), false, "");
         } else if (parsed.kind == TextLine::Kind::Entry) {
           appendTextEntryLine(text, TextEntry{parsed.method, {parsed.receiverTag, withThread,
-                                               parsed.thread.value_or(0), false, 0, parsed.location.value_or(""),
+                                               parsed.thread.value_or(0), parsed.callNumber.has_value(), 0,
+                                               parsed.location.value_or(""),
                                                std::nullopt}});
         } else {
           text += line + "\n";
@@ -69,18 +100,27 @@
 TEST_P(ReaderRoundTrip, BinaryRunsReadAsTheTextRunOfTheSameProgram) {
   for (const bool threadIds : {false, true}) {
     const std::string ids = std::string("RecordThreadID=") + (threadIds ? "1" : "0") + "\n";
-    const std::string textRun = trace(threadIds ? "text-t" : "text", ids);
-    expectClean(textRun);
-    const std::string expected = comparable(textRun);
-    EXPECT_NE(expected.find("== solo.log\n"), std::string::npos) << expected;
+    // A text run with call numbers and one without: each binary run is
+    // compared with the one of its own setting.
+    std::map<bool, std::string> expected;
+    for (const bool callNumbers : {false, true}) {
+      const std::string label = std::string("text") + (threadIds ? "-t" : "") + (callNumbers ? "-c" : "");
+      SCOPED_TRACE(label);
+      const std::string textRun = trace(label, ids + callNumberSetting(callNumbers));
+      expectClean(textRun);
+      expectCallNumbers(logText(textRun), callNumbers);
+      const std::string text = comparable(textRun);
+      EXPECT_NE(text.find("== solo.log\n"), std::string::npos) << text;
+      expected[callNumbers] = text;
+    }
     // Compact blocks in two of the layouts: the same records as fixed ones.
     const std::pair<bool, bool> encodings[] = {{false, false}, {true, false}, {threadIds, true}};
     for (const auto& [callNumbers, compact] : encodings) {
       const std::string label = std::string(compact ? "compact" : "bin") + (threadIds ? "-t" : "") +
                                 (callNumbers ? "-c" : "");
       SCOPED_TRACE(label);
-      const std::string binaryRun = trace(label, ids + "CompressLogfile=" + (compact ? "2" : "1") +
-                                                     "\nRecordMethodCallCount=" + (callNumbers ? "1" : "0") + "\n");
+      const std::string binaryRun = trace(label, ids + "CompressLogfile=" + (compact ? "2" : "1") + "\n" +
+                                                     callNumberSetting(callNumbers));
       expectClean(binaryRun);
       const std::string rendered = root.path() + "/" + label + "-text";
       const ReaderResult text = read({"text", binaryRun, "-o", rendered});
@@ -88,8 +128,25 @@
       // The one line that says where the layout came from.
       EXPECT_THAT(splitLines(text.err),
                   ::testing::ElementsAre(::testing::StartsWith("kolvaprof-read: record layout from run.json: ")));
-      EXPECT_EQ(comparable(rendered), expected);
+      expectCallNumbers(logText(rendered), callNumbers);
+      EXPECT_EQ(comparable(rendered), expected[callNumbers]);
     }
+  }
+}
+
+// Printed instead of written to files, the entries have their call numbers
+// too, be the run fixed records, compact blocks or one shared text log.
+TEST_P(ReaderRoundTrip, PrintedEntriesHaveTheirCallNumbers) {
+  const std::pair<const char*, const char*> runs[] = {{"fixed", "CompressLogfile=1\n"},
+                                                      {"compact", "CompressLogfile=2\n"},
+                                                      {"shared", "SeparateLogfilePerThread=0\n"}};
+  for (const auto& [label, settings] : runs) {
+    SCOPED_TRACE(label);
+    const std::string run = trace(label, std::string("RecordThreadID=1\n") + settings + callNumberSetting(true));
+    expectClean(run);
+    const ReaderResult text = read({"text", run});
+    ASSERT_EQ(text.status, 0) << text.err;
+    expectCallNumbers(text.out, true);
   }
 }
 
